A photo download that loses its connection partway through the body fails outright. The caller gets an incomplete result, the sink keeps a useless beginning, and the only remedy is to fetch the whole file again.

When the server supports byte ranges and sent an uncompressed 200 answer with its length and a strong entity tag, the download should carry on from the bytes already written, with at most two further requests inside the same total time limit. A completed download still reports status 200. If the rest cannot be had, the original network error is reported.

At present `download` issues one GET, waits for `finished`, and then judges that single reply. If the server closes the connection in the middle of the body, `reply->error()` is not `NoError`, so `result.completed` is false and the error text is built from the error number. Everything already written to the sink is then worthless to the caller, although those bytes are correct.

A dropped connection is the one failure where most of the work may already be done. HTTP has a standard way to ask for what is missing, namely a `Range` request guarded by `If-Range`. This function is the right place for it, because it alone knows how many bytes the sink accepted. A caller that repeats the download has to start again with an empty device.

The simpler remedy would be to repeat the whole GET inside this function. That does not work here, because the sink is a plain `QIODevice` that may be sequential, and nothing promises that it can be rewound or truncated. Continuing at the end of what was written only needs `write`, which the function uses already.

Appending is only safe if the second answer belongs to the same bytes as the first, so I am strict about when to try. The first answer must have status 200, `Accept-Ranges: bytes`, a tag that starts with a quotation mark, a known length, and no `Content-Encoding`. A weak tag starts with `W/` and does not promise identical bytes. An encoded body is excluded because Qt decompresses it by default, so the count of bytes written would not be an offset into what the server sends.

The continuation is checked as strictly. It must be a 206 whose `Content-Range` is exactly the part from the offset to the last byte, with the expected total. A server may answer an open-ended range with less than was asked for, and comparing only the start would let such a short part pass as the complete rest. The request also asks for `identity` encoding, so that the offsets keep their meaning.

Take a body of 1000 bytes whose connection closes after 400 have been written. Today the result has status 200, `completed` false and the error "network error 2", since 2 is the value of `RemoteHostClosedError`, and the sink holds 400 bytes. With the new lines, a second request carries `Range: bytes=400-` and the tag in `If-Range`. An answer with `Content-Range: bytes 400-999/1000` is appended, `written` reaches 1000, and the result is completed with status 200 and no error.

Now suppose the file changed on the server between the two requests. `If-Range` then makes the server send the new file from its beginning with status 200. `isRestOf` rejects that before any byte is written, so the sink still holds the same 400 bytes, and the caller gets status 200 with "network error 2", exactly as today. Mixing two versions of a photo would be far worse than failing.

For that reason the status and the network error are taken from the first request only. A 416 or a refused connection on the continuation says nothing useful about the download the caller asked for, whereas the original break does. It also means that a completed continuation reports 200 instead of 206, so a caller cannot mistake a whole file for a part. A timeout or a failed write during the continuation still reports its own text, because those branches come first.

Only `RemoteHostClosedError` leads to another request. A reply cancelled for silence has already used up its waiting time, and a failed name lookup or a refused connection leaves no body to continue. The limit of three requests in total stops a server that closes every connection from being asked again and again. The deadline timer is started once, before the first request, and stopped after the loop, so the total limit covers the continuations as well.

The owner can end a download by closing the sink, and that has to hold between requests too. The loop therefore checks `sink->isOpen()` before it sends anything more. This looks at the sink after a broken reply, which the present code does not do, but the sink already has to live until the task ends because body data can arrive at any moment before that.

The lifetime of the client also needs care, because the loop uses `m_network` after a suspension. The replies belong to that manager, so if the client goes, `reply` becomes null and the existing check returns before `send` could run again. `nextSignal` also ends when its sender is destroyed, which is why this check is reached at all.

Each request needs its own signal connections and its own closing. I put both into `send`, and hold `ReplyCloser` in a `std::optional` so that `emplace` releases the previous reply when the next one exists. The old reply is disconnected from `context` first, because `takeBody` reads through the shared `reply` variable and a late signal from the old reply would otherwise act on the new one. The optional is declared before `context`, so on every way out the connections still go before the reply is closed.

Bytes that arrived but were never read when the connection broke need no special handling. `written` grows only after `sink->write` has accepted a whole chunk, so anything left in the old reply is simply asked for again. Once a continuation is in use, `completed` additionally requires `written` to equal the announced size, which catches a server whose part is shorter than its `Content-Range` claims.

Tests should use a small local server that closes the connection partway through. One case should check the sink's full content, status 200 and the `Range` and `If-Range` headers of the second request. Others should cover a changed file answered with 200, a weak tag, a missing `Accept-Ranges` and a server that always breaks off, expecting "network error 2" and at most three requests. The weak tag and the missing header should lead to exactly one request, which pins down that servers without this support see what they see today.

@@ -8,6 +8,8 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <optional>
+
 namespace orsel {
 namespace {
 
@@ -30,6 +32,26 @@
 bool isRedirectStatus(int status)
 {
     return status >= 300 && status <= 399;
+}
+
+// Requests one download may take: the first, and those that go on after a broken connection.
+constexpr int maxRequests = 3;
+
+// Whether the rest of this answer can be asked for later. A weak tag does not promise the same
+// bytes, and offsets into an encoded body are not offsets into what was written.
+bool isResumable(const QNetworkReply& reply)
+{
+    return statusOf(reply) == 200 && reply.rawHeader("Accept-Ranges") == "bytes"
+        && reply.rawHeader("ETag").startsWith('"') && !reply.hasRawHeader("Content-Encoding");
+}
+
+// Whether this answer is everything from offset to the end of a body of the given size.
+bool isRestOf(const QNetworkReply& reply, qint64 offset, qint64 size)
+{
+    const QByteArray range = "bytes " + QByteArray::number(offset) + '-' + QByteArray::number(size - 1) + '/'
+        + QByteArray::number(size);
+    return statusOf(reply) == 206 && reply.rawHeader("Content-Range") == range
+        && !reply.hasRawHeader("Content-Encoding");
 }
 
 // Closes the reply on every way out of a request, also when the caller stops listening early.
@@ -62,10 +84,14 @@
         result.error = QStringLiteral("not an http or https address");
         co_return result;
     }
-    QNetworkRequest request(url);
-    request.setTransferTimeout(static_cast<int>(m_timeouts.silence.count()));
-    QPointer<QNetworkReply> reply = m_network.get(request);
-    const ReplyCloser closer(reply);
+    QPointer<QNetworkReply> reply;
+    std::optional<ReplyCloser> closer;
+    // Where the current request starts in the body; above 0 only after a broken connection.
+    qint64 offset = 0;
+    qint64 written = 0;
+    // Tag and size of the first answer's body; the size stays 0 when its rest cannot be asked for.
+    QByteArray tag;
+    qint64 size = 0;
 
     // Receiver of this call's connections, so that none outlives the call.
     QObject context;
@@ -96,41 +122,80 @@
             refused = true;
             return;
         }
+        // The file changed or the server sends another part: nothing that fits what was written.
+        if (offset > 0 && !isRestOf(*reply, offset, size)) {
+            stop(refused);
+            return;
+        }
         // The owner closes the sink to stop the download.
         if (!sink->isOpen() || (!chunk.isEmpty() && sink->write(chunk) != chunk.size()))
             stop(writeFailed);
+        else
+            written += chunk.size();
     };
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, &context, [&] {
-        const int status = statusOf(*reply);
-        if (status != 0 && !isSuccessStatus(status) && !isRedirectStatus(status))
-            refused = true;
-    });
-    QObject::connect(reply, &QIODevice::readyRead, &context, takeBody);
+    // Asks for the body from offset on.
+    const auto send = [&] {
+        QNetworkRequest request(url);
+        request.setTransferTimeout(static_cast<int>(m_timeouts.silence.count()));
+        if (offset > 0) {
+            request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
+            request.setRawHeader("If-Range", tag);
+            request.setRawHeader("Accept-Encoding", "identity");
+        }
+        reply = m_network.get(request);
+        closer.emplace(reply.data());
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, &context, [&] {
+            const int status = statusOf(*reply);
+            if (status != 0 && !isSuccessStatus(status) && !isRedirectStatus(status))
+                refused = true;
+        });
+        QObject::connect(reply, &QIODevice::readyRead, &context, takeBody);
+    };
     QTimer deadline;
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, &context, [&] { stop(timedOut); });
     deadline.start(m_timeouts.total);
-
-    if (!reply->isFinished())
-        co_await nextSignal(reply.data(), &QNetworkReply::finished);
+    send();
+
+    QNetworkReply::NetworkError networkError = QNetworkReply::NoError;
+    for (int requests = 1;; ++requests) {
+        if (!reply->isFinished())
+            co_await nextSignal(reply.data(), &QNetworkReply::finished);
+        if (reply == nullptr) {
+            result.error = QStringLiteral("the download client was closed");
+            co_return result;
+        }
+        if (reply->error() == QNetworkReply::NoError)
+            takeBody();
+        // The first answer is the one reported, also when its rest cannot be had after a break.
+        if (requests == 1) {
+            result.status = statusOf(*reply);
+            networkError = reply->error();
+            if (isResumable(*reply)) {
+                tag = reply->rawHeader("ETag");
+                size = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+            }
+        }
+        const bool broken = !refused && !writeFailed && !timedOut && sink->isOpen()
+            && reply->error() == QNetworkReply::RemoteHostClosedError;
+        if (!broken || written == 0 || written >= size || requests == maxRequests)
+            break;
+        reply->disconnect(&context);
+        offset = written;
+        send();
+    }
     deadline.stop();
-    if (reply == nullptr) {
-        result.error = QStringLiteral("the download client was closed");
-        co_return result;
-    }
-    if (reply->error() == QNetworkReply::NoError)
-        takeBody();
-
-    result.status = statusOf(*reply);
-    result.completed = !refused && !writeFailed && !timedOut && reply->error() == QNetworkReply::NoError;
+
+    result.completed = !refused && !writeFailed && !timedOut && reply->error() == QNetworkReply::NoError
+        && (offset == 0 || written == size);
     if (timedOut)
         result.error = QStringLiteral("timed out");
     else if (writeFailed)
         result.error = QStringLiteral("could not write the answer");
-    else if (refused || (result.completed && !isSuccessStatus(result.status)))
+    else if (offset == 0 && (refused || (result.completed && !isSuccessStatus(result.status))))
         result.error = QStringLiteral("status %1").arg(result.status);
     else if (!result.completed)
-        result.error = QStringLiteral("network error %1").arg(static_cast<int>(reply->error()));
+        result.error = QStringLiteral("network error %1").arg(static_cast<int>(networkError));
     co_return result;
 }
 
